The platform tests do not check which characters count as path separators, or which ones the file system refuses in a file name. Both answers differ between Unix and Windows, so a mistake on one system could go unnoticed. Please cover slash, backslash and colon as separators. For names, cover NUL, control characters and the Windows reserved punctuation, along with some ordinary characters that must stay allowed.

The slots around `installIdStore` exercise whole paths through intake and naming, the identifier store and file identity. None of them asks the platform layer directly about a single character. `IsPathSeparator` and `IsRefusedNameCharacter` are declared in platform.h with a different answer per system: the first accepts a slash everywhere and also a backslash and a drive colon on Windows, while the second refuses NUL on Unix and also control characters and eight punctuation marks on Windows. Each system has its own source file for these functions, so an error in one of them does not show up in a build for the other.

A path test such as `pathThroughIntakeAndNaming` could be given more rows, but it would only reach these functions indirectly, and a failure would not say which character was judged wrongly. Calling the two functions directly is cheaper and more precise. It also needs no files on disk, so characters that Windows cannot store in a name can still be tested there. I derive the expected value from `onWindows()` instead of skipping, because the Unix answer is a real expectation too: a backslash or a colon is an ordinary name character on Unix, and treating it as special would be a bug.

The separator check is short enough for one plain function. The refused characters suit a data function, since each row then reports its own character. I name the punctuation rows by code point, such as U+003a for the colon, because a raw colon or quote in a row name is awkward to read and to select when running a single row.

The edges matter most for control characters. The rows take 0x01 and 0x1F as the two ends of the range and then the space, 0x20, which must be allowed. An off-by-one comparison in the Windows code would therefore fail either at 0x1F or at the space. NUL is refused on both systems, so its row expects true without asking which system is running. I leave the slash out of the name rows because the declared contract does not say how `IsRefusedNameCharacter` answers for it, and a test should not settle that by guessing. The vertical bar appears among the non-separators as well, since on Windows it is refused in a name but does not end a folder part.

For a backslash, the present tests state no direct expectation of either function. With the new ones, both functions must return false on Unix and true on Windows. For 0x1F, `IsRefusedNameCharacter` must return false on Unix and true on Windows, while for 0x20 it must return false on both. The expectations follow the contract in platform.h, so the program itself needs no change. The Windows values still have to be confirmed by a run on Windows, because a Unix run only proves the Unix half.

@@ -67,6 +67,9 @@
     void windowsCommandLine();
     void pathThroughIntakeAndNaming_data();
     void pathThroughIntakeAndNaming();
+    void pathSeparators();
+    void refusedNameCharacters_data();
+    void refusedNameCharacters();
     void installIdStore();
     void fileIdentity();
 };
@@ -205,6 +208,44 @@
     QFile check(decoy);
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("decoy"));
+}
+
+// '/' ends a folder part everywhere, '\' and a drive's colon on Windows only.
+void TestPlatform::pathSeparators()
+{
+    QVERIFY(IsPathSeparator(QLatin1Char('/')));
+    QCOMPARE(IsPathSeparator(QLatin1Char('\\')), onWindows());
+    QCOMPARE(IsPathSeparator(QLatin1Char(':')), onWindows());
+    const QString others = QStringLiteral("a .-|");
+    for (const QChar c : others)
+        QVERIFY2(!IsPathSeparator(c), qPrintable(QString(c)));
+}
+
+// NUL is refused in a name everywhere, control characters and the reserved
+// punctuation on Windows only.
+void TestPlatform::refusedNameCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("refused");
+    const bool win = onWindows();
+    QTest::newRow("NUL") << QChar(QChar::Null) << true;
+    QTest::newRow("first control character") << QChar(0x01) << win;
+    QTest::newRow("last control character") << QChar(0x1F) << win;
+    const QString reserved = QStringLiteral("\\:*?\"<>|");
+    for (const QChar c : reserved) {
+        const QString name = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << c << win;
+    }
+    QTest::newRow("space") << QChar(0x20) << false;
+    QTest::newRow("percent sign") << QChar(QLatin1Char('%')) << false;
+    QTest::newRow("non-ASCII") << QChar(0xE9) << false;
+}
+
+void TestPlatform::refusedNameCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, refused);
+    QCOMPARE(IsRefusedNameCharacter(character), refused);
 }
 
 // The identifier lives in the registry key of the maker on Windows.
